The sandbox tests check only part of the picture that the confined child hands to the parent. The run helper keeps a single pixel row and the horizontal resolution, so a hand-over that garbles the second row or loses the vertical resolution passes unnoticed. I want the hand-over test to cover both rows of its output and both resolutions. I also want the tool's own decoding work run through the sandbox to completion on two small real pictures: one with dark and light pixels in two different rows, and one of a single grey value.

The `run` helper copies what the tests need out of `result.image` before the shared memory is released. For pixels it takes `FreeImage_GetBits(result.image)` and walks `outcome.width` bits from there, so `white` holds exactly one row, as its comment says. For resolution it reads `FreeImage_GetDotsPerMeterX` alone. Anything else in the bitmap is gone by the time a test can look at it.

The hand-over test already makes a 13 x 2 output and checks that the height arrives as 2, but its work writes bytes only through `row[0]` and `row[1]`, both in the first row. The second row is neither set nor compared. The child's block carries a pitch and a `dots_per_meter_y` of its own. A parent that wraps the bits with a wrong pitch, or that copies the horizontal figure into the vertical one, would therefore get past this test.

The fix belongs in the helper first. I let `white` hold width times height pixels and fetch each row with `FreeImage_GetScanLine`, which applies the bitmap's own pitch, so a wrong pitch shows up as wrong pixels. Computing the row address in the test from an assumed four-byte pitch would hide exactly that error. I also record `dots_per_meter_y` next to its horizontal counterpart.

Row order needs a decision. FreeImage numbers scan lines from the bottom, and the present single row is scan line 0. I keep that order and say so in the comment, because the 13 values that the test expects today then stay at the front of the list. Turning the rows over to put the top first would read more naturally, but it would add a conversion to the helper that could itself be wrong.

In the hand-over test the two rows must differ, or a row repeated twice would pass. The bottom row keeps 0xA5 and 0xF8. The top row gets 0x3C and 0x50, whose first 13 bits are 0 0 1 1 1 1 0 0 and then 0 1 0 1 0. Under the present lines `white` ends after the 13 pixels of the bottom row; under the new ones it has 26, and the second 13 are those of the top row. The vertical resolution is 5906 against 11811 horizontally, so the two cannot be swapped or merged without a failure.

That test still uses a work that fills the output by hand. `threshold_into_output` has the same signature as a `ConfinedWork`, so it can be passed to `run` directly and its result followed into the parent. A binary PGM of 4 x 2 is enough. Its top row is 0x10 0x10 0xe0 0xe0 and its bottom row is 0xe0 0x10 0x10 0x10. The rows are not mirror images or copies of each other, so an upside-down result is caught as well.

The expected threshold there has to be certain, not merely likely. With only two values present, every split between them divides the pixels identically and scores the same, and the documented rule is that the darker of equal splits wins. That gives 0x10, which is 16. Pixels at or below 16 become black, so from the bottom the bits are 1 0 0 0 and then 0 0 1 1. Standard output must stay empty, because the threshold's line is left to the caller.

The second picture, 3 x 2 with every pixel 0x40, pins down the edge where no split exists. The threshold is then -1, which the parent's check of the block accepts, and rendering at -1 makes every pixel white. `ConfinedRun` starts its threshold at -2, so reading -1 shows that the helper took it from a completed result. I leave the resolution of both PGM pictures unchecked: the format stores none, so whatever appears is the library's default and says nothing about the hand-over. No production code has to change for any of this.

@@ -49,8 +49,8 @@
   bool lines_lost = false;
   std::string out;
   std::string err;
-  unsigned width = 0, height = 0, dots_per_meter_x = 0;
-  std::vector<bool> white;  // the first row
+  unsigned width = 0, height = 0, dots_per_meter_x = 0, dots_per_meter_y = 0;
+  std::vector<bool> white;  // width * height, rows from the bottom, as FreeImage numbers them
 };
 
 class Sandbox : public testing::Test {
@@ -72,9 +72,12 @@
       outcome.width = FreeImage_GetWidth(result.image);
       outcome.height = FreeImage_GetHeight(result.image);
       outcome.dots_per_meter_x = FreeImage_GetDotsPerMeterX(result.image);
-      const BYTE* row = FreeImage_GetBits(result.image);
-      for (unsigned x = 0; x < outcome.width; ++x)
-        outcome.white.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0);
+      outcome.dots_per_meter_y = FreeImage_GetDotsPerMeterY(result.image);
+      for (unsigned y = 0; y < outcome.height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(result.image, int(y));
+        for (unsigned x = 0; x < outcome.width; ++x)
+          outcome.white.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0);
+      }
       RGBQUAD* palette = FreeImage_GetPalette(result.image);
       EXPECT_EQ(palette[0].rgbRed + palette[0].rgbGreen + palette[0].rgbBlue, 0);
       EXPECT_EQ(palette[1].rgbRed + palette[1].rgbGreen + palette[1].rgbBlue, 3 * 255);
@@ -277,10 +280,14 @@
       run([](const char*, std::FILE*, const DecodeContext& context) -> Threshold {
         FIBITMAP* output = context.make_output(context.output_room, 13, 2);
         if (output == nullptr) return std::nullopt;
-        BYTE* row = FreeImage_GetBits(output);
-        row[0] = 0xA5;
-        row[1] = 0xF8;
+        BYTE* bottom = FreeImage_GetScanLine(output, 0);
+        bottom[0] = 0xA5;
+        bottom[1] = 0xF8;
+        BYTE* top = FreeImage_GetScanLine(output, 1);
+        top[0] = 0x3C;
+        top[1] = 0x50;
         FreeImage_SetDotsPerMeterX(output, 11811);
+        FreeImage_SetDotsPerMeterY(output, 5906);
         return 77;
       });
   ASSERT_TRUE(outcome.completed) << outcome.out;
@@ -290,8 +297,31 @@
   EXPECT_EQ(outcome.width, 13u);
   EXPECT_EQ(outcome.height, 2u);
   EXPECT_EQ(outcome.dots_per_meter_x, 11811u);
-  const std::vector<bool> expected = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(outcome.dots_per_meter_y, 5906u);
+  const std::vector<bool> expected = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1,   // the bottom row
+                                      0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0};  // the top row
   EXPECT_EQ(outcome.white, expected);
+}
+
+TEST_F(Sandbox, TheToolsOwnWorkHandsOverEveryRowOfARealPicture) {
+  // The file's first row is the top one. Of the equal splits between two values the darker wins.
+  write_file(input_, "P5 4 2 255\n" + std::string("\x10\x10\xe0\xe0\xe0\x10\x10\x10", 8));
+  const ConfinedRun outcome = run(threshold_into_output);
+  ASSERT_TRUE(outcome.completed) << outcome.out;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.threshold, 0x10);
+  EXPECT_EQ(outcome.width, 4u);
+  EXPECT_EQ(outcome.height, 2u);
+  const std::vector<bool> expected = {1, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(outcome.white, expected);
+}
+
+TEST_F(Sandbox, APictureOfOneValueIsHandedOverWhiteWithoutASplit) {
+  write_file(input_, "P5 3 2 255\n" + std::string(6, '\x40'));
+  const ConfinedRun outcome = run(threshold_into_output);
+  ASSERT_TRUE(outcome.completed) << outcome.out;
+  EXPECT_EQ(outcome.threshold, -1);
+  EXPECT_EQ(outcome.white, std::vector<bool>(6, true));
 }
 
 TEST_F(Sandbox, ALineThatTheChildCouldNotWriteIsHandedOverWithTheOutput) {
